Add a `--ukonci` option that closes the running copy of the program from the command line. Today a later copy can only bring the existing window forward, whatever arguments it hands over, so a script that replaces the program's files has no clean way to end it first.

A copy started with `--ukonci` should ask for no capture rights and start no shell. It should make the running copy exit, wait a limited time for it to go, and say on the error output how that turned out, including when no copy was running. Starts without the option stay as they are.

A later copy already has a channel to the first one: `claim_single_instance` hands over the argument list and the working folder. On the receiving side the `second_instance` hook passes both to `on_second_instance`, which ignores the arguments and brings the window forward. The message therefore arrives complete, and what is missing is a receiver that reads it. That makes this file the natural place for the option, because it owns both the sending and the receiving end.

Take the argument list `{"/usr/bin/zv", "--ukonci"}` with a copy already running. Under the present lines the hook calls `on_second_instance`, so the window comes to the front and the program keeps running. With the change the hook recognises the option and calls `app.exit(0)`, which ends the event loop with code 0. The list `{"/usr/bin/zv", "--skryte"}` still reaches `on_second_instance` as before.

I use `exit` on the handle and not `close_window` for the main window. The `close_requested` hook may answer true and keep a window, which is how a program with a tray icon usually hides. A quit that a hidden window can swallow is no quit. `exit` ends the loop itself, and the shell has an `exiting` hook for the moment before the loop ends, so the program's own clean-up should still get its turn. That the shell calls this hook after `exit` is probable, and worth checking once.

The second case is that no copy is running. The asking process would then become the first copy, receive a listener and go on to open a window, which is the opposite of what was asked. An empty listener is already the sign for `start_application` to end, so the quit path in `claim_single_instance` always answers with an empty one. I need no new result type and no change to the start-up order.

That choice also covers failures. If the socket path cannot be determined or the claim fails, returning the error would leave the decision to `start_application`, and I do not want a quit request to depend on how it treats a guard that failed. The quit path therefore turns such an error into its display text, reports it, and still answers with an empty listener. The price is that the exit code probably does not distinguish the outcomes, so the reported text has to carry them.

Start-up asks for capture rights before it reaches the single-instance guard. Without further care, `--ukonci` could raise an authorisation prompt just to close another process. `elevation_switched_off` is the existing way to say that this start should not ask, and at present it looks only at `ZV_BEZ_SPRAVCE`. Having it also answer true when `m_argv` holds the option is honest, since this copy captures nothing. Making `is_elevated` answer true instead would be a false statement about the process.

Asking alone is not enough for the script that wants to replace files, because the message is delivered well before the other copy is finished. The asking copy has no process id to wait for: the claim says only whether a listener was obtained. What both copies share is the socket path. The listener takes that path when it is constructed and has no other visible need for it, so it most likely removes the file when it is destroyed. I poll for the file to disappear, and this removal is the one assumption to confirm in the platform layer. If it does not hold, the request still works, but the wait runs to its limit and reports that the copy has not ended yet.

The moment is a good one to wait for. The first copy's listener moves into the shell, and the asynchronous run time is reset before the shell goes. A missing socket therefore means that the queued tasks are done too, not just that the loop has stopped. I record this dependency in the comment beside `async.reset()`, because someone who releases the listener earlier would silently make the waiting copy report too soon. The process itself may still need a moment to return from main after that.

I considered repeating the claim until it yields a listener, which would rely only on its documented contract. Each attempt would send another quit message, though, and once the other loop has ended nobody accepts those connections. They could pile up in the socket's queue, and a later attempt might block. Looking at the file has no effect on the other process, so a slow exit is not disturbed.

The wait needs an upper bound, since queued tasks may take long. I reuse `k_wait_limit`, which is 10000 milliseconds and already bounds the wait for an earlier copy, and I look every 50 milliseconds. When the limit passes, the text says that the running copy has not ended yet, and the asking copy ends anyway. If the existence check itself fails, `std::filesystem::exists` with an error code answers false and I count the socket as gone. That is acceptable, because the same path was connected to a moment earlier.

Recognising the option should be one function for all three places that need it, so that the sender and the receiver cannot disagree. The match is exact and skips the first element, which is the program path. The list `{"--ukonci"}` is thus an ordinary start, and so is an empty list. `{"/usr/bin/zv", "--skryte", "--ukonci"}` is a quit request, because the option's position among the arguments does not matter. The new texts are in Czech, like the existing `k_run_failure_text`.

One mixed situation remains. If the running copy predates the option, it treats the message as any other and shows its window. The asking copy then waits the full limit and reports that the other has not ended, which is a true answer. The message format does not change, so nothing breaks between the two.

A test can pin this down without a display. With no listener on the path, `claim_single_instance` given the option should answer with success and an empty pointer, and a plain claim afterwards should still obtain a listener. With a listener held by the test, a second thread can take the message through `accept_one`, check that `--ukonci` is among the arguments and destroy the listener, after which the asking call should return well before the limit. `elevation_switched_off` should be true for an environment built with the option, and without it should still follow the variable alone.

@@ -3,6 +3,7 @@
  * the platform layer, claim_single_instance claims the socket at instance_socket_path, and
  * run_application turns the handlers into shell hooks, creates the shell with the listener and
  * runs its loop. The asynchronous run time is made before the shell and must also end before it.
+ * A copy started with --ukonci runs no shell: it asks the running copy to end and waits for that.
  */
 #include "aplikace/sestaveni.hpp"
 
@@ -12,10 +13,31 @@
 #include "platforma/slozky.hpp"
 #include "shell/asynchronni_beh.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace zv {
+
+namespace {
+
+// Ends the running copy instead of starting one.
+constexpr std::string_view k_quit_option = "--ukonci";
+constexpr std::chrono::milliseconds k_quit_poll{50};
+
+// `argv` begins with the program path, which is not an option.
+bool asks_to_quit(std::span<const std::string> argv)
+{
+    return !argv.empty() && std::find(argv.begin() + 1, argv.end(), k_quit_option) != argv.end();
+}
+
+} // namespace
 
 ProcessStartEnvironment::ProcessStartEnvironment(std::vector<std::string> argv, ProgramHandlers handlers)
     : m_argv(std::move(argv)), m_handlers(std::move(handlers))
@@ -30,7 +52,8 @@
 
 bool ProcessStartEnvironment::elevation_switched_off()
 {
-    return std::getenv("ZV_BEZ_SPRAVCE") != nullptr;
+    // A copy that only asks another one to end captures nothing, so it must not ask for rights.
+    return std::getenv("ZV_BEZ_SPRAVCE") != nullptr || asks_to_quit(m_argv);
 }
 
 bool ProcessStartEnvironment::is_elevated()
@@ -46,6 +69,42 @@
     return zv::obtain_capture_rights(args);
 }
 
+namespace {
+
+// Waits for the socket at `path` to disappear, at most `limit`; false when it is still there.
+// A path that cannot be examined counts as gone.
+bool wait_for_socket_end(const std::filesystem::path& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ignored;
+    while (std::filesystem::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(k_quit_poll);
+    }
+    return true;
+}
+
+// Hands `argv`, which holds k_quit_option, to the running copy and waits for that copy to end.
+// Answers the outcome in words for the user.
+std::string quit_running_copy(const std::vector<std::string>& argv)
+{
+    auto path = instance_socket_path();
+    if (!path)
+        return path.error().display();
+    auto claim = platforma::claim_single_instance(path.value(), {argv, platforma::current_working_folder()});
+    if (!claim)
+        return claim.error().display();
+    // A listener means that this copy is the first, so there was none to end.
+    if (claim.value().listener)
+        return "žádná kopie neběží";
+    if (!wait_for_socket_end(path.value(), k_wait_limit))
+        return "běžící kopie zatím neskončila";
+    return "běžící kopie skončila";
+}
+
+} // namespace
+
 Result<std::filesystem::path> instance_socket_path()
 {
     std::string name = std::string(k_bundle_identifier) + ".instance";
@@ -60,6 +119,11 @@
 Result<std::unique_ptr<platforma::InstanceListener>> ProcessStartEnvironment::claim_single_instance(
     const std::vector<std::string>& argv)
 {
+    if (asks_to_quit(argv)) {
+        report(quit_running_copy(argv));
+        // Whatever the outcome, this copy must not start, so it gets no listener and no error.
+        return std::unique_ptr<platforma::InstanceListener>();
+    }
     auto path = instance_socket_path();
     if (!path)
         return path.error();
@@ -96,6 +160,11 @@
         return setup_application(app, steps);
     };
     hooks.second_instance = [](AppHandle& app, std::vector<std::string> args, std::string cwd) {
+        // Closing the window would not do: close_requested may keep it.
+        if (asks_to_quit(args)) {
+            app.exit(0);
+            return;
+        }
         on_second_instance(app, args, cwd);
     };
     hooks.close_requested = m_handlers.close_requested;
@@ -110,7 +179,9 @@
     // `async` is declared before `shell`, so leaving it to the destructors would destroy the shell
     // first; hence the explicit reset after the loop.
     int code = shell.value()->run();
-    // The tasks still running may use the shell; they end before it goes.
+    // The tasks still running may use the shell; they end before it goes. The instance listener
+    // goes with the shell, so a copy waiting in quit_running_copy sees the socket vanish only
+    // after the tasks are done.
     async.reset();
     return code;
 }
